The table-driven FEN tests start each text from fresh variables, and most of them look only at the result code. A reader that let an old en passant square, castling right or side show through would still pass them. I want these tables to show that reading a text gives the same result whatever the variables held before, and that a refused placement still comes back whole. Reading should also be pinned to English piece letters in each notation language, and texts that stop before the halfmove field should leave the move number alone. No existing check may be lost.

The tables in these tests, except the one of move numbers, have one habit in common: inside the loop they declare a `Board88`, a `side` of 0 and a `moveNumber` of 0, call `ParseFen` and compare the result. The board is zero-initialised every time, so the reader always starts from the most favourable state. A program that loads one position after another into the same board does not give it that comfort.

`ParseFen` promises more than a code. Its header says that the board is cleared first, that `moveNumber` stays alone when the text ends before the halfmove field, and that `kFenNotAChessPosition` comes last, once board, side and move number hold the whole text. The table of chess positions checks none of this, because it compares only the code with `row.code`. The first promise matters most, since a leftover double-step square or castling right makes a position that looks right on the squares and plays wrongly.

I take the row `7k/8/8/8/8/8/8/8 w - - 0 1` as an example. Today the loop reads it into an empty board and expects `kFenNotAChessPosition`, which is 22. If the reader forgot to reset the byte at `kDoubleStepIndex`, the loop could not tell, because nothing was in that byte before. If it returned 22 without finishing the side or the move number, the loop could not tell either.

With the new helper, `ReadTwice`, the same row is read into fresh variables and then into variables that already hold the position after 1.e4, with Black to move, all four castling rights, e3 as the en passant square and move number 40. Both readings must give code 22, the same board, side 16 and move number 1. The table then also writes the reading back with `WriteFen` and expects exactly `7k/8/8/8/8/8/8/8 w - - 0 1`. A stale pawn square would make the two boards differ.

I choose the used position so that each state the text can set differs from the common quiet case. Most rows say White to move with no rights and no en passant square, and the used variables say the opposite on every point. Using the plain start position would leave the en passant byte untested, and that is the byte most easily forgotten because it is not one of the squares.

The alternative that the code suggests is to move the declarations out of the loops, so that each row inherits the state of the row before it. That is shorter, but what a row proves then depends on its neighbours. A failed row would also disturb the next one, and reordering the table would silently change the coverage. Reading every text twice keeps the rows independent and gives each of them the same hard start.

The move number needs some care. When a text has no halfmove field, the fresh reading keeps 0 and the used reading keeps 40, so a plain equality would fail for correct behaviour. The header gives the range of a read number as 1 to `kMaxFenMoveNumber`, so 0 in the fresh reading can only mean that the number was left alone. The helper therefore expects 40 in that case and the same number as the fresh reading otherwise.

On the other error codes I compare only the code. The header says that the board stays as far as it was filled on an error, so asking for equal boards there would demand something the reader does not promise. For instance, the text of 1024 eights may well be refused before the board is touched. The two codes for which the outputs are complete are `kFenOk` and `kFenNotAChessPosition`, and the stricter comparison is limited to those two.

The second example is `4k3/8/8/8/8/8/8/4KK2 b - - 0 7`, the one text in the error test whose outputs are already examined after a refusal. Today it expects 22, `kBlack` and 7 from fresh variables. I keep those three expectations on the first reading. Because the used variables already say Black, the side proves little in the second reading of this text, but the move number has to go from 40 to 7, and the rows with White to move cover the side.

Writing every row of the chess-position table back is sound because each of its texts is already in the form `WriteFen` produces: whole placements with merged empty runs, a halfmove clock of 0 and move number 1. I ask for the English letters explicitly, so the comparison does not depend on the language in force. This check is useful for the refused rows in particular, because a caller that explains what is wrong with a position needs the board that the text describes.

Language is the other input that could leak into a reading. `WriteFen` uses the current notation letters unless English is asked for, while the header says that reading takes English letters. So I read the start position once under each language from 0 up to `kLanguageCount` and expect `kStartFen` back each time. I also read the German placement `tsldklst/bbbbbbbb/8/8/8/8/BBBBBBBB/TSLDKLST` under the program's language and under German, and expect `kFenBadPieceLetter` both times. Its ranks are all eight files wide, so the unknown letters `t`, `s`, `l` and `d` are the only ground for refusing the placement.

For the missing trailing fields I use two lone kings and stop after the placement, the side, the castling field and the en passant field in turn. Without a side field White is to move; otherwise Black is, as the text says. With no rooks on the board there are no rights to take from the placement, so the castling field must be written as a dash in every case. The move number must come back as 0 from the fresh variables, and the helper checks that 40 survives in the used ones.

The castling and round-trip tests go through the same helper and keep their expectations. The round-trip table gains most from it, since it mixes texts with and without an en passant square and with partial rights such as `w K -`. There the full set of rights left in the used board has to shrink to what the text grants. The single checks after those tables, such as the clock of 37 that is written as 0, keep their exact texts and results.

Nothing outside the tests has to change, and every new expectation follows from the header's contract or from checks that already stand. The helper reports the text on failure, cut to 80 characters where the text may be very long. It uses non-fatal expectations, so the round-trip and castling tests keep their own `ASSERT_EQ` on the code before they write a position back.

@@ -13,6 +13,37 @@
 namespace {
 
 using testing::kStartFen;
+
+// What ParseFen gives for one text.
+struct FenReading {
+  int code = kFenOk;
+  Board88 board;
+  int side = 0;
+  int moveNumber = 0;
+};
+
+// Reads the text into fresh variables and again into ones that hold another
+// position, and expects the same from both: nothing of the earlier position
+// may show through. Returns the fresh reading; no move number is read as 0, so
+// a 0 there means that the text left the number alone.
+FenReading ReadTwice(const std::string& text) {
+  FenReading fresh;
+  fresh.code = ParseFen(text, fresh.board, fresh.side, fresh.moveNumber);
+
+  FenReading used;
+  EXPECT_EQ(ParseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 40", used.board,
+                     used.side, used.moveNumber),
+            kFenOk);
+  used.code = ParseFen(text, used.board, used.side, used.moveNumber);
+  EXPECT_EQ(used.code, fresh.code) << text.substr(0, 80);
+  // After any other code the board is only filled in part.
+  if (fresh.code == kFenOk || fresh.code == kFenNotAChessPosition) {
+    EXPECT_EQ(used.board, fresh.board) << text;
+    EXPECT_EQ(used.side, fresh.side) << text;
+    EXPECT_EQ(used.moveNumber, fresh.moveNumber == 0 ? 40 : fresh.moveNumber) << text;
+  }
+  return fresh;
+}
 
 TEST(Fen, RoundTripsKeepEverythingButTheHalfmoveClock) {
   const std::string fens[] = {
@@ -30,18 +61,15 @@
       "4k3/8/8/8/8/8/8/4K3 b - - 0 100",
   };
   for (const std::string& fen : fens) {
-    Board88 board;
-    int side = 0;
-    int moveNumber = 0;
-    ASSERT_EQ(ParseFen(fen, board, side, moveNumber), kFenOk) << fen;
-    EXPECT_EQ(WriteFen(board, side, moveNumber, true), fen);
+    const FenReading read = ReadTwice(fen);
+    ASSERT_EQ(read.code, kFenOk) << fen;
+    EXPECT_EQ(WriteFen(read.board, read.side, read.moveNumber, true), fen);
   }
   // The halfmove clock is read over and written as 0.
-  Board88 board;
-  int side = 0;
-  int moveNumber = 0;
-  ASSERT_EQ(ParseFen("4k3/8/8/8/8/8/8/4K3 w - - 37 12", board, side, moveNumber), kFenOk);
-  EXPECT_EQ(WriteFen(board, side, moveNumber, true), "4k3/8/8/8/8/8/8/4K3 w - - 0 12");
+  const FenReading read = ReadTwice("4k3/8/8/8/8/8/8/4K3 w - - 37 12");
+  ASSERT_EQ(read.code, kFenOk);
+  EXPECT_EQ(WriteFen(read.board, read.side, read.moveNumber, true),
+            "4k3/8/8/8/8/8/8/4K3 w - - 0 12");
 }
 
 TEST(Fen, WritesTheModelsPositions) {
@@ -64,6 +92,20 @@
   EXPECT_EQ(WriteFen(board, kWhite, 1), "tsldklst/bbbbbbbb/8/8/8/8/BBBBBBBB/TSLDKLST w KQkq - 0 1");
   EXPECT_EQ(WriteFen(board, kWhite, 1, true), kStartFen);
   EXPECT_EQ(CurrentNotationLanguage(), kGerman);
+}
+
+TEST(Fen, ReadsEnglishLettersInEveryNotationLanguage) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    ScopedNotationLanguage scoped(language);
+    const FenReading read = ReadTwice(kStartFen);
+    ASSERT_EQ(read.code, kFenOk) << language;
+    EXPECT_EQ(WriteFen(read.board, read.side, read.moveNumber, true), kStartFen) << language;
+  }
+  // German letters are refused, whether or not German is in force.
+  const std::string germanText = "tsldklst/bbbbbbbb/8/8/8/8/BBBBBBBB/TSLDKLST w KQkq - 0 1";
+  EXPECT_EQ(ReadTwice(germanText).code, kFenBadPieceLetter);
+  ScopedNotationLanguage german(kGerman);
+  EXPECT_EQ(ReadTwice(germanText).code, kFenBadPieceLetter);
 }
 
 TEST(Fen, ReadsShortAndLooseTexts) {
@@ -126,6 +168,24 @@
   EXPECT_EQ(board[kCastlingIndex], kWhiteKingSide | kBlackQueenSide);
 }
 
+TEST(Fen, TextsWithoutAHalfmoveFieldLeaveTheMoveNumberAlone) {
+  const std::string placement = "4k3/8/8/8/8/8/8/4K3";
+  const std::pair<const char*, int> endings[] = {
+      {"", kWhite},
+      {" b", kBlack},
+      {" b -", kBlack},
+      {" b - -", kBlack},
+  };
+  for (const auto& [ending, side] : endings) {
+    const FenReading read = ReadTwice(placement + ending);
+    ASSERT_EQ(read.code, kFenOk) << ending;
+    EXPECT_EQ(read.side, side) << ending;
+    EXPECT_EQ(read.moveNumber, 0) << ending;
+    EXPECT_EQ(WriteFen(read.board, read.side, 1, true),
+              placement + (side == kWhite ? " w" : " b") + " - - 0 1");
+  }
+}
+
 TEST(Fen, CastlingLettersFollowTheKingAndRookRule) {
   // Shuffled starts: the rook three squares right of the king (king side) or
   // four squares left (queen side), wherever the king stands.
@@ -135,19 +195,12 @@
       "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1",
   };
   for (const std::string& fen : accepted) {
-    Board88 board;
-    int side = 0;
-    int moveNumber = 0;
-    ASSERT_EQ(ParseFen(fen, board, side, moveNumber), kFenOk) << fen;
-    EXPECT_EQ(WriteFen(board, side, moveNumber, true), fen);
-  }
-  Board88 board;
-  int side = 0;
-  int moveNumber = 0;
-  EXPECT_EQ(ParseFen("1k2r3/8/8/8/8/8/8/1K2R3 w Q - 0 1", board, side, moveNumber),
-            kFenCastlingWithoutPieces);
-  EXPECT_EQ(ParseFen("7k/8/8/8/8/8/8/5K1R w K - 0 1", board, side, moveNumber),
-            kFenCastlingWithoutPieces);
+    const FenReading read = ReadTwice(fen);
+    ASSERT_EQ(read.code, kFenOk) << fen;
+    EXPECT_EQ(WriteFen(read.board, read.side, read.moveNumber, true), fen);
+  }
+  EXPECT_EQ(ReadTwice("1k2r3/8/8/8/8/8/8/1K2R3 w Q - 0 1").code, kFenCastlingWithoutPieces);
+  EXPECT_EQ(ReadTwice("7k/8/8/8/8/8/8/5K1R w K - 0 1").code, kFenCastlingWithoutPieces);
 }
 
 TEST(Fen, ErrorCodes) {
@@ -189,31 +242,20 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 1", kFenBadEnPassant},
   };
   for (const Row& row : rows) {
-    Board88 board;
-    int side = 0;
-    int moveNumber = 0;
-    EXPECT_EQ(ParseFen(row.text, board, side, moveNumber), row.code) << row.text.substr(0, 80);
+    EXPECT_EQ(ReadTwice(row.text).code, row.code) << row.text.substr(0, 80);
   }
 
   // The move number is read after a placement that is no chess position too.
-  {
-    Board88 board;
-    int side = 0;
-    int moveNumber = 0;
-    EXPECT_EQ(ParseFen("4k3/8/8/8/8/8/8/4KK2 b - - 0 7", board, side, moveNumber),
-              kFenNotAChessPosition);
-    EXPECT_EQ(side, kBlack);
-    EXPECT_EQ(moveNumber, 7);
-  }
+  const FenReading refused = ReadTwice("4k3/8/8/8/8/8/8/4KK2 b - - 0 7");
+  EXPECT_EQ(refused.code, kFenNotAChessPosition);
+  EXPECT_EQ(refused.side, kBlack);
+  EXPECT_EQ(refused.moveNumber, 7);
 
   // The side to move is not compared with the pawn's colour.
-  Board88 board;
-  int side = 0;
-  int moveNumber = 0;
-  EXPECT_EQ(ParseFen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1", board, side,
-                     moveNumber),
-            kFenOk);
-  EXPECT_EQ(board[kDoubleStepIndex], SquareOf(4, 4));
+  const FenReading read =
+      ReadTwice("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e3 0 1");
+  EXPECT_EQ(read.code, kFenOk);
+  EXPECT_EQ(read.board[kDoubleStepIndex], SquareOf(4, 4));
 }
 
 // What a game can reach: one king a side, at most eight pawns and sixteen men
@@ -247,10 +289,10 @@
       {"4k3/8/8/8/8/1QQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", kFenNotAChessPosition},
   };
   for (const Row& row : rows) {
-    Board88 board;
-    int side = 0;
-    int moveNumber = 0;
-    EXPECT_EQ(ParseFen(row.text, board, side, moveNumber), row.code) << row.text;
+    const FenReading read = ReadTwice(row.text);
+    EXPECT_EQ(read.code, row.code) << row.text;
+    // A refused position is read in full as well.
+    EXPECT_EQ(WriteFen(read.board, read.side, read.moveNumber, true), row.text);
   }
 }
 
